In `SyncTexts::ServerProblem`, the statement that the results server cannot be used is typed out again in every message: five times in Chinese and five times in English. Rewording it means changing each copy in step, and a missed copy would leave one fault worded differently from the others. The repetition also hides what distinguishes the messages, namely the reason that follows. Please have that shared statement written once per language, so that each case shows just its own reason. Every message must keep exactly the text that it has today, in both languages.

`ServerProblem` builds one message per `ServerFault`, once in Chinese and once in English. Each of the ten return statements starts its literal with the same statement, either "无法使用结果服务器" or "the results server cannot be used". The part a reader of the code cares about, the reason for the fault, only starts after that. In the English `Newer` and `Older` cases the long literal even has to be split across two source lines, so the words "server version" and "of the program" are cut in the middle.

The weakness is one of maintenance, since the messages themselves are correct. Nothing ties the five copies in one language together. If somebody rewords the statement in four of them, the program still compiles and one fault simply reads differently from the rest. I want the shared words held in one local string, with each case adding what is specific to it.

I define `prefix` beside `ours` and `Why`, before the `chinese` branch, and choose its language with a conditional expression. That places the two wordings next to each other, and both switches can use the same name. The comment above `case Why::Unusable` already speaks of "the prefix", so the name matches the vocabulary in use. Declaring a separate constant inside each branch would also work, but it needs two declarations for one idea.

The delicate point is where the shared part ends. It is tempting to include the colon, because nine of the ten messages have it directly after the statement. The English `Older` message does not: it says "the results server cannot be used for reading: its tables were made by an older version". I therefore end `prefix` before any punctuation. `Older` in English continues with " for reading: ", the other English cases continue with ": ", and the Chinese cases continue with the full-width "：", which has no space after it. This way `Older` needs no special treatment and keeps its narrower claim.

Another approach would be to have the switch pick only a reason and to join it to the statement in a single return at the end. I decide against it for the same reason: the English `Older` text changes the statement itself, so the reason would have to carry the " for reading" part or the join would need an exception. Returning from each case also keeps the present control flow, in which `Unusable` breaks out of the switch and reaches the general message. I keep that arrangement, and its comment remains true because the general message is still the prefix, a colon and `detail`.

Take `Newer` with a `detail` of "7" while `ours` is "5". In English the present code returns "the results server cannot be used: its tables were made by a newer version of the program (server version 7, this program reads up to 5)". With the new code, `prefix` supplies the words up to "used", the literal continues from ": its tables", and the resulting string is identical. For `Unusable` with a `detail` of "timeout" in Chinese, both forms give "无法使用结果服务器：timeout".

On types, `prefix` has to be a `std::string` and not a `const char*`, because most cases add a literal to it directly, and two character pointers cannot be added. The two literals in the conditional have different lengths, but both decay to `const char*`, so the initialisation is valid. The `Empty` case, which is a plain literal today, becomes a short concatenation. That is one more small string per call, which hardly matters in a function that already builds `ours` each time.

The signature does not change, and the callers depend on the exact text: the store error for a server fault takes its message from this function, and the team server code returns the result to its own callers. A test should therefore compare whole strings for all five faults in both languages. The English `Older` message deserves the closest look, because a colon moved into the prefix would damage it first. An `Unusable` case with an empty `detail` is also worth pinning down: in English it ends in a colon and a space, both before and after.

@@ -26,36 +26,38 @@
   // 5.
   const std::string ours = std::to_string(schema::CurrentVersion());
   using Why = ServerFault;
+  // Every message starts with these words. They stop before the colon, since the English Older
+  // message goes on with "for reading".
+  const std::string prefix = chinese ? "无法使用结果服务器" : "the results server cannot be used";
   if (chinese) {
     switch (why) {
       case Why::Newer:
-        return "无法使用结果服务器：其数据表由更新版本的程序建立（服务器版本 " + detail + "，本程序最高可读版本 " +
+        return prefix + "：其数据表由更新版本的程序建立（服务器版本 " + detail + "，本程序最高可读版本 " +
                ours + "）";
-      case Why::Foreign: return "无法使用结果服务器：其数据表不是本程序建立的（服务器版本 " + detail + "）";
-      case Why::Empty: return "无法使用结果服务器：服务器上还没有结果（第一次同步结果时建立数据表）";
+      case Why::Foreign: return prefix + "：其数据表不是本程序建立的（服务器版本 " + detail + "）";
+      case Why::Empty: return prefix + "：服务器上还没有结果（第一次同步结果时建立数据表）";
       case Why::Older:
-        return "无法使用结果服务器：其数据表由较旧版本的程序建立（服务器版本 " + detail +
+        return prefix + "：其数据表由较旧版本的程序建立（服务器版本 " + detail +
                "），用本程序同步一次结果即可更新";
       // Falls out of the switch to the general message, which shows detail alone after the prefix.
       case Why::Unusable: break;
     }
-    return "无法使用结果服务器：" + detail;
+    return prefix + "：" + detail;
   }
   switch (why) {
     case Why::Newer:
-      return "the results server cannot be used: its tables were made by a newer version of the program (server "
-             "version " + detail + ", this program reads up to " + ours + ")";
+      return prefix + ": its tables were made by a newer version of the program (server version " + detail +
+             ", this program reads up to " + ours + ")";
     case Why::Foreign:
-      return "the results server cannot be used: its tables were not made by this program (server version " + detail +
-             ")";
+      return prefix + ": its tables were not made by this program (server version " + detail + ")";
     case Why::Empty:
-      return "the results server cannot be used: it holds no results yet (the first job sync makes its tables)";
+      return prefix + ": it holds no results yet (the first job sync makes its tables)";
     case Why::Older:
-      return "the results server cannot be used for reading: its tables were made by an older version of the "
-             "program (server version " + detail + "); a job sync by this program brings them up to date";
+      return prefix + " for reading: its tables were made by an older version of the program (server version " +
+             detail + "); a job sync by this program brings them up to date";
     case Why::Unusable: break;
   }
-  return "the results server cannot be used: " + detail;
+  return prefix + ": " + detail;
 }
 
 SyncTexts SyncTexts::For(std::optional<lang::Index> index) {
